The console report holds far more test output in memory than it prints. A failed test that was retried is kept with the output of its earlier tries, although the closing sections show just the deciding one. When a section is printed, its outputs are copied again, first one by one and then all into a single string. Runs with large outputs pay for this several times over, as do interrupted runs. Keep only what the sections show, and print sections without duplicating the outputs. The text must stay the same; a section may reach the sink in several writes.

The closing report is built from three lists of `TestResult`, and `test_finished` fills them by copying the whole result. That copy contains everything the scheduler attached: the failure, the warnings, the output of the deciding try and the vector of failed tries, each with an output of its own. The sections need much less than that.

The clearest waste is in the failed tries. `blocks_of` shows them only when `result.flaky()` is true, that is, when the test passed on a later try. A result in `failed_` is never flaky, because `flaky()` requires the outcome `passed`. Its earlier outputs therefore stay in memory until the end of the run and are never printed.

The second waste arises when a section is printed. `blocks_of` copies every output into the `text` of a `Block`, `write_section` collects the blocks of the whole list, and `section` then appends all of them to one string before the sink sees a byte. At that moment each output of the section exists three times: in the kept result, in its block and in the joined text. The joined string can also take spare capacity while it grows.

There is a smaller copy inside `blocks_of` as well. The conditional in its range-for yields a temporary vector, so for a flaky pass the whole `failed_tries` vector is copied just to be looped over, and each output in it is then copied again into a block.

Take a test `a` with `tries_allowed` 3 that fails all three tries and writes 10 MB each time. Today its kept result holds 30 MB, of which 10 MB are ever shown. Printing the failures section adds 10 MB in the block and at least 10 MB in the joined string, so this one test accounts for 50 MB or more. Afterwards its kept result holds 10 MB, and printing adds only the header and the name.

For the first problem I want a helper, `kept_part`, that builds the reduced result before it goes into a list. It copies the test pointer, the outcome, the output and the two try counters, and it takes `failed_tries` only for a flaky pass. The lists keep their element type, since they are members declared in the header and a narrower type would mean changing the class. The outcome and `try_number` are cheap to copy, and with them `flaky()` answers for the kept result as it does for the original.

Dropping the warnings from the kept result loses nothing, because `test_finished` puts each warning into `warnings_` from the original `result`. The `failure` member can go too: the declaration of `TestResult` says that `output` ends with the failure line, and the sections print `output` without ever reading `failure`. The line written as the test finishes also uses the original result.

For the second problem, the section has to reach the sink as it is produced. I considered giving the blocks a `std::string_view` in place of the copied text, which would remove one copy, but the joined string would remain, and that is the larger cost because it holds the whole section at once. I also considered moving the outputs out of the kept results into the blocks. That would leave the same joined string and would not help an interruption, whose results arrive by const reference. Writing each output directly from where it already lives solves both.

A small class, `SectionWriter`, fits this better than a function, because a section carries a little state between its parts: whether the title has been written, the names collected so far and the last name seen. `add_block` writes a header and then the output, `add_name` collects a name, and `finish` writes the title again over the names. Both `write_section` and the interrupted section in `run_interrupted` go through it, so the two cannot drift apart in format.

The title needs some care. Today it appears twice when there is at least one block and once when there is none, and `section` can decide this because it has all the blocks in front of it. A streaming writer does not know in advance, so the first call to `add_block` writes the title. Suppose the failures are `a` with output "x\n" and `b` without output. Both versions give "\nfailures:\n", then "\n---- a stdout ----\nx\n", then "\nfailures:\n    a\n    b\n". If neither has output, both give only the last part.

The names must still come after all blocks, so they are held back in a string, which is small compared with the outputs. The check that drops neighbouring repeats moves into `add_name` unchanged in meaning: it compares with the previous name, starting from an empty one. It still relies on equal names standing side by side, which `sort_by_name` provides for the three lists. The interrupted tests stay in the order given, as they do now.

A failed try of a flaky pass may have an empty output, and today it still gets its header. That remains so, and the writer merely skips the empty write after the header. The deciding try without output continues to get no block, while its test is still listed by name. In the loop over failed tries the check for `flaky()` becomes unnecessary, because `kept_part` has already applied it, and a comment there points back to that helper.

What a caller can notice is the number of calls to `TextSink::write`. A section arrives as several pieces where it used to be one, and a sink that fails or a process that dies in the middle can leave a section half printed. The interface only promises a place to write text, and the events come from one thread at a time, so I consider that acceptable. A sink that flushes on every call does somewhat more work, roughly two calls per block, which is small beside the outputs themselves. The `Block` struct in the header loses its use here, but it is public, so it stays declared.

A test should collect everything the sink receives and compare the joined text with the exact expected report. The useful cases are a flaky pass with `show_output`, a failure after several tries whose earlier outputs must not appear, a section in which no test has output, the same test failing in two rounds, and an interruption with one silent and one talkative test. A further check could record the individual writes and require that one of them is exactly the output of the failed test, which pins down that outputs are passed on and not merged into a larger string.

@@ -1,9 +1,10 @@
 /*
  * Prints progress as results arrive and keeps what the closing sections need. test_finished counts
- * each result, files a copy under failures, successes or expected failures, and writes a line or a
- * single character at once. When the run ends, the kept results are sorted by name and printed as
- * sections, followed by the warnings and a summary line. In the terse style the cursor stays in
- * mid-line between results, so anything else that prints must call end_terse_line first.
+ * each result, files the part to be printed under failures, successes or expected failures, and
+ * writes a line or a single character at once. When the run ends, the kept results are sorted by
+ * name and written as sections, one block of output at a time, followed by the warnings and a
+ * summary line. In the terse style the cursor stays in mid-line between results, so anything else
+ * that prints must call end_terse_line first.
  */
 #include "runner/report/console_reporter.h"
 
@@ -81,6 +82,22 @@
     // A value outside the enumeration looks like a failure, in line with fails_run and with
     // result_word's fallback.
     return red;
+}
+
+/// The part of `result` that the closing sections print. Its warnings are listed apart from the
+/// sections, and the text of its failure already stands at the end of its output.
+TestResult kept_part(const TestResult& result) {
+    TestResult kept;
+    kept.test = result.test;
+    kept.outcome = result.outcome;
+    kept.output = result.output;
+    // With these two and the outcome, flaky() answers as it does for `result`.
+    kept.try_number = result.try_number;
+    kept.tries_allowed = result.tries_allowed;
+    // A test that did not pass in the end shows its deciding try alone, so the outputs of the
+    // tries before it would only take up memory until the end of the run.
+    if (result.flaky()) kept.failed_tries = result.failed_tries;
+    return kept;
 }
 
 }  // namespace
@@ -129,12 +146,12 @@
     totals_.count(result.outcome, result.flaky());
     // Failures are kept whatever the settings, since their section is always shown; the two lists
     // below fill up only with show_output, which saves memory on large outputs.
-    if (fails_run(result.outcome)) failed_.push_back(result);
+    if (fails_run(result.outcome)) failed_.push_back(kept_part(result));
     if (settings_.show_output && result.outcome == TestOutcome::passed) {
-        succeeded_.push_back(result);
+        succeeded_.push_back(kept_part(result));
     }
     if (settings_.show_output && result.outcome == TestOutcome::failed_as_expected) {
-        expected_.push_back(result);
+        expected_.push_back(kept_part(result));
     }
     for (const std::string& warning : result.warnings) {
         // The name is put in front now, because the warnings are later printed in one list apart
@@ -198,46 +215,53 @@
     results = std::move(sorted);
 }
 
-/// The blocks of output a test shows: the failed tries of a flaky pass first, then its own.
-std::vector<ConsoleReporter::Block> blocks_of(std::string_view name, const TestResult& result) {
-    std::vector<ConsoleReporter::Block> blocks;
-    // The conditional yields a temporary vector in either case, which the loop keeps alive until
-    // it ends. Tries of a test that did not pass in the end are not shown here.
-    for (const FailedTry& failed :
-         result.flaky() ? result.failed_tries : std::vector<FailedTry>{}) {
-        blocks.push_back({"---- " + std::string(name) + " stdout (try " +
-                              std::to_string(failed.try_number) + " of " +
-                              std::to_string(result.tries_allowed) + ", failed) ----",
-                          failed.output});
-    }
-    // A test without output gets no block but is still listed by name in its section.
-    if (!result.output.empty()) {
-        blocks.push_back({"---- " + std::string(name) + " stdout ----", result.output});
-    }
-    return blocks;
-}
-
-/// A section of blocks, then the section's title again over the names, one per line.
-std::string section(std::string_view title, const std::vector<ConsoleReporter::Block>& blocks,
-                    const std::vector<std::string_view>& names) {
-    std::string text;
-    // With no blocks the title appears once, over the names alone.
-    if (!blocks.empty()) {
-        text += "\n" + std::string(title) + ":\n";
-        for (const ConsoleReporter::Block& block : blocks) {
-            text += "\n" + block.header + "\n" + block.text;
-        }
-    }
-    text += "\n" + std::string(title) + ":\n";
-    std::string_view previous;
-    for (std::string_view name : names) {
+/// Writes a section as its parts come in: the title over the blocks of output, then the title
+/// again over the names, one per line. An output goes to the sink from where it is kept, so that
+/// printing a section makes no copy of it.
+class SectionWriter {
+  public:
+    SectionWriter(TextSink& out, std::string_view title)
+        : out_(out), title_("\n" + std::string(title) + ":\n") {}
+
+    void add_block(const std::string& header, std::string_view output) {
+        // The first block brings the title along. With no blocks the title appears once, over
+        // the names alone.
+        if (!has_blocks_) out_.write(title_);
+        has_blocks_ = true;
+        out_.write("\n---- " + header + " ----\n");
+        if (!output.empty()) out_.write(output);
+    }
+
+    void add_name(std::string_view name) {
         // Drops neighbouring repeats, so a test that failed in three rounds is named once. This
         // relies on equal names standing side by side, as sort_by_name leaves them.
-        if (name == previous) continue;
-        previous = name;
-        text += "    " + std::string(name) + '\n';
-    }
-    return text;
+        if (name == previous_) return;
+        previous_ = name;
+        names_ += "    " + std::string(name) + '\n';
+    }
+
+    /// Writes the names, which are held back until here because they follow the last block.
+    void finish() { out_.write(title_ + names_); }
+
+  private:
+    TextSink& out_;
+    std::string title_;
+    std::string names_;
+    std::string_view previous_;
+    bool has_blocks_ = false;
+};
+
+/// Adds the blocks of output a test shows: the failed tries of a flaky pass first, then its own.
+void add_blocks(SectionWriter& section, const TestResult& result) {
+    const std::string header = std::string(result.test->name) + " stdout";
+    // Only a flaky pass has failed tries here, because kept_part leaves out those of other tests.
+    for (const FailedTry& failed : result.failed_tries) {
+        section.add_block(header + " (try " + std::to_string(failed.try_number) + " of " +
+                              std::to_string(result.tries_allowed) + ", failed)",
+                          failed.output);
+    }
+    // A test without output gets no block but is still listed by name in its section.
+    if (!result.output.empty()) section.add_block(header, result.output);
 }
 
 }  // namespace
@@ -248,14 +272,12 @@
     // Reorders the caller's list in place, which is harmless to the report because the lists are
     // read at the end of the run.
     sort_by_name(results);
-    std::vector<Block> blocks;
-    std::vector<std::string_view> names;
+    SectionWriter section(out_, title);
     for (const TestResult& result : results) {
-        for (Block& block : blocks_of(result.test->name, result))
-            blocks.push_back(std::move(block));
-        names.push_back(result.test->name);
-    }
-    out_.write(section(title, blocks, names));
+        add_blocks(section, result);
+        section.add_name(result.test->name);
+    }
+    section.finish();
 }
 
 void ConsoleReporter::write_warnings(const std::vector<std::string>& run_warnings) {
@@ -290,16 +312,14 @@
     // Tests cut off in mid-run get a section of their own, in the order given. They are not in
     // totals_, which counts results that reached test_finished.
     if (!interruption.running.empty()) {
-        std::vector<Block> blocks;
-        std::vector<std::string_view> names;
+        SectionWriter section(out_, "interrupted");
         for (const InterruptedTest& test : interruption.running) {
             if (!test.output.empty()) {
-                blocks.push_back(
-                    {"---- " + std::string(test.test->name) + " stdout ----", test.output});
+                section.add_block(std::string(test.test->name) + " stdout", test.output);
             }
-            names.push_back(test.test->name);
+            section.add_name(test.test->name);
         }
-        out_.write(section("interrupted", blocks, names));
+        section.finish();
     }
     // Successes and expected failures are left out of an interrupted report, even when they were
     // kept.
